A farm whose long side carries an extra corner on the way, as hand-drawn outlines easily do, has that side judged piece by piece, so its rows can end up running along a shorter side. Such nearly straight sides should count as one when the farm's direction is chosen.

`layOutFarmFields` takes the farm's direction from one edge: it measures each pair of neighbouring corners, keeps the longest and derives `angle` from its two ends. That works for an outline with corners only where it really turns. An extra corner in the middle of a straight side splits the side into two short edges, and an unbroken but shorter side can win. The editor passes `farm.outline` straight in, and a person drawing a farm probably leaves such corners now and then.

Take a farm of 300 by 200 m with corners (0, 0), (150, 0), (300, 0), (300, 200), (150, 200) and (0, 200). At present the edges measure 150, 150, 200, 150, 150 and 200, so the third one wins and the angle is a quarter turn. If each side is followed past corners that barely turn, the side from (0, 0) reaches (300, 0), measures 300 and gives angle 0. If the middle corner sits at (150, 1) instead, the cross product of the two halves is 300 in size, against a limit of 0.02 times 22499, about 450, so the side still runs on. At (150, 2) the cross product is 600 and the corner remains a real one.

I prefer this to stripping such corners from the outline first, because the outline also feeds the inset, and the fields' shapes should keep following what was drawn. The turn is measured against the line from the side's start to its current end, not against the previous edge alone. Otherwise a gently curved boundary with many corners could pass as one side. Comparing cross and dot products also avoids dividing by zero: a repeated corner lets the side run on, a side that doubles back has a negative dot product and stops, and NaN fails the comparison.

An outline whose corners all turn by more than about a degree keeps the same two ends and therefore the same angle, and the first of equal sides still wins. Farms that do have nearly straight corners can get different fields for the same seed, which is the purpose. A test should compare the angle of the 300 by 200 outline with and without the extra corners, add a case with a repeated corner, and check that a middle corner 2 m off the line still splits the side.

@@ -20,6 +20,15 @@
 constexpr float kRefillWidestFarm = 9000.0f;
 // An inset outline narrower than this either way holds no field, metres.
 constexpr float kRefillNarrowestFarm = 4.0f;
+// The tangent of the largest turn, about a degree, at which a side still counts as straight.
+constexpr float kRefillStraightTurn = 0.02f;
+
+// Whether the side from a to b runs on straight to c. A repeated corner runs on; one that doubles
+// back does not, nor does NaN.
+bool refillRunsOn(const MapPoint& a, const MapPoint& b, const MapPoint& c) {
+    const glm::vec2 side(b.x - a.x, b.z - a.z), edge(c.x - b.x, c.z - b.z);
+    return std::fabs(side.x * edge.y - side.y * edge.x) <= kRefillStraightTurn * (side.x * edge.x + side.y * edge.y);
+}
 
 // Twice the signed area; positive when the outline runs counter-clockwise in (x, z).
 float refillShoelace(const std::vector<MapPoint>& points) {
@@ -160,20 +169,28 @@
     const size_t count = outline.size();
     if (count < 3 || fieldTypes.empty()) return fields;
 
-    // The farm runs along its longest edge, the first of equal ones.
-    size_t longest = 0;
+    // The farm runs along its longest side, the first of equal ones. A side goes on past corners
+    // that hardly turn.
+    size_t longest = 0, longestEnd = 1;
     float longestLength = -1.0f;
     for (size_t i = 0; i < count; ++i) {
         const MapPoint& a = outline[i];
-        const MapPoint& b = outline[(i + 1) % count];
+        size_t end = (i + 1) % count;
+        for (size_t step = 2; step < count; ++step) {
+            const size_t next = (i + step) % count;
+            if (!refillRunsOn(a, outline[end], outline[next])) break;
+            end = next;
+        }
+        const MapPoint& b = outline[end];
         const float l = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
         if (l > longestLength) {
             longestLength = l;
             longest = i;
+            longestEnd = end;
         }
     }
     const MapPoint& from = outline[longest];
-    const MapPoint& to = outline[(longest + 1) % count];
+    const MapPoint& to = outline[longestEnd];
     const float angle = detAtan2(to.z - from.z, to.x - from.x);
     const glm::vec2 along(detCos(angle), detSin(angle));
     const glm::vec2 across(-along.y, along.x);
